The document model's tests build their tables from one fixture with a string body, so nothing checks how a numeric body reads back: its doubles, a NaN next to an absent cell, or the exponent renderers scale by. Borders are thinly covered too. Vertical codes are never given, and the code a renderer finally draws for a grid line is not checked. Please cover these cases, including default borders on a grid that is not square and a numeric table passed through the recording consumer. A mistake here would show up in every renderer. Existing checks must stay.

The fixture these tests use, merged_table, has a body of DocCell texts and merge marks. That suits span tests, but a DocCell can also hold a double or nothing at all, and the numeric side of DocTable has contracts of its own. The header says that numbers stay doubles, that number gives NaN unless the cell is a number, and that largest_exponent is what a renderer scales a numeric body by. A fixture made of texts cannot exercise much of that, so I need a second table.

I could put numbers into merged_table instead, but the span checks depend on its exact contents, and mixing the two would blur both. A separate numeric_table next to it is clearer. It has two data rows, three data columns, one heading level each way, and numeric_body set. Its body is 250, 4.5 and NaN in the first row, then 120, an absent cell and 0.25 in the second. That is small enough to check by eye and still holds both kinds of gap.

The two gaps deserve a check because they read alike through one accessor and differently through another. number(0, 2) is NaN because the cell stores a NaN, while number(1, 1) is NaN because the cell holds std::monostate. A renderer that wants to tell a missing value from an empty cell has to look at cell. I therefore check both levels: std::isnan on the two numbers, and std::holds_alternative on the two cells. I also check that cell_text of a number is empty, since the header promises text only for a text cell.

Reading number(1, 0) as 120 pins the row-by-row order of cells. With three columns, that position is element 3 of the vector. If the body were indexed column by column, the same call would land on element 1 and give 4.5. The span vectors use the opposite convention, element r + c * rows, as the comment in the span test recalls, so this is an easy confusion to introduce.

For largest_exponent I take the three outcomes that its comment describes. The fixture's largest number is 250, which is 2.5 times ten squared, so the answer is 2 even though a NaN and an absent cell sit beside it. Putting infinity in the absent cell makes the largest number infinite, and the documented answer becomes 0. Filling the body with NaN leaves nothing to scale by, and the result is an empty optional. I leave negative numbers out, because the comment does not say whether largest means by value or by magnitude, and a test should not settle that by accident.

On borders, the accessor test reads h_border(1) as 3 and finds h_border(5) empty, but it never asks for h_border_code, which is the code a renderer draws. With the new checks, line 1 gives kBorderDouble and line 5, the bottom edge, falls back to kBorderThick. Before any codes are given, line 3 falls back to kBorderThin, and v_border(3) is empty just as h_border(3) is.

Vertical borders currently get a single check, that has_v_borders is false. I give six entries, one for each vertical line of this grid, three of them codes and three left empty, with 0 first and 1 last. The 0 matters: it is kBorderNone, a real choice, and must not be mistaken for an absent code. With v_border_code(0) expected to be kBorderNone, a fallback that tested the value for truth instead of using value_or would return kBorderThick and fail. The 1 on line 5 covers the opposite concern, that a given thin code also wins on an outer edge, where the default would be thick.

The defaults need one more case, because merged_table's grid is five by five, as its 25 background colours reflect. On a square grid, comparing a vertical line with grid_rows instead of grid_cols gives the same answer every time. The numeric table has three grid rows and four grid columns, so the two cases separate. Vertical line 3 is inside and must be thin, while horizontal line 3 is the bottom edge and must be thick. With the two counts swapped, v_border_code(3) would come back thick and the test would fail. Checking lines 0 and 4 as well fixes both outer vertical edges.

The recording test compares the kept table with merged_table as a whole. That comparison cannot be reused for the numeric table. DocTable's equality is defaulted and reaches the doubles, and NaN is not equal to NaN, so two identical copies of this fixture compare unequal. I look at individual values in the recorded event instead: the 250 and the absent cell. A short comment explains why, otherwise someone would probably try to simplify it into one comparison. I also check that shown holds the block's plain text, since for a table the window text comes from there and not from the numbers.

Apart from that, the file needs <limits> for NaN and infinity, and its opening comment should mention numeric bodies and border codes. Every existing expectation stays as it is, because the new checks in the accessor test either come before the borders are set or read them without changing them, and v_borders is assigned at the end. The model itself needs no change. These cases pin down behaviour that its header already states, so a failure would point to a real disagreement between the code and that description.

@@ -1,10 +1,12 @@
 // The document model on its own (this program links nothing else): spans
-// of merged headings and body cells, and the accessors renderers use.
+// of merged headings and body cells, and the accessors renderers use for
+// string and numeric bodies, colours and borders.
 #include "document/doc_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "document/output_event.h"
 
@@ -24,6 +26,21 @@
   t.cells = {DocCell("a"), DocCell("~"), DocCell("b"),  //
              DocCell(), DocCell("|"), DocCell("c"),     //
              DocCell("~"), DocCell("d"), DocCell("~")};
+  return t;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One heading level each way over a numeric body of two rows and three
+// columns, with a NaN and an absent cell among the numbers.
+DocTable numeric_table() {
+  DocTable t;
+  t.shape = {2, 3, 1, 1};
+  t.numeric_body = true;
+  t.col_labels = {"Base", "Mean", "Share"};
+  t.row_labels = {"North", "South"};
+  t.cells = {DocCell(250.0), DocCell(4.5), DocCell(kNaN),  //
+             DocCell(120.0), DocCell(), DocCell(0.25)};
   return t;
 }
 
@@ -60,6 +77,8 @@
   EXPECT_FALSE(t.text_colour(0, 0));
   EXPECT_FALSE(t.has_h_borders());
   EXPECT_FALSE(t.h_border(3));
+  EXPECT_FALSE(t.v_border(3));
+  EXPECT_EQ(t.h_border_code(3), kBorderThin);  // the default inside
 
   t.back_colours.assign(25, std::nullopt);
   t.back_colours[2 * 5 + 3] = 255;  // grid row 2, column 3
@@ -70,6 +89,46 @@
   EXPECT_FALSE(t.h_border(5));
   EXPECT_TRUE(t.has_h_borders());
   EXPECT_FALSE(t.has_v_borders());
+  EXPECT_EQ(t.h_border_code(1), kBorderDouble);
+  EXPECT_EQ(t.h_border_code(5), kBorderThick);  // bottom edge, no code of its own
+
+  t.v_borders = {0, std::nullopt, 3, std::nullopt, std::nullopt, 1};
+  EXPECT_TRUE(t.has_v_borders());
+  EXPECT_EQ(t.v_border(2), 3);
+  EXPECT_EQ(t.v_border_code(0), kBorderNone);  // a given 0 is a code, not a gap
+  EXPECT_EQ(t.v_border_code(1), kBorderThin);
+  EXPECT_EQ(t.v_border_code(5), kBorderThin);  // a given code wins on an edge too
+}
+
+TEST(DocTable, DefaultBordersFollowEachGridSize) {
+  const DocTable t = numeric_table();  // 3 grid rows, 4 grid columns
+  EXPECT_EQ(t.h_border_code(0), kBorderThick);
+  EXPECT_EQ(t.h_border_code(2), kBorderThin);
+  EXPECT_EQ(t.h_border_code(3), kBorderThick);
+  EXPECT_EQ(t.v_border_code(0), kBorderThick);
+  EXPECT_EQ(t.v_border_code(3), kBorderThin);
+  EXPECT_EQ(t.v_border_code(4), kBorderThick);
+}
+
+TEST(DocTable, NumericBodyKeepsItsDoubles) {
+  const DocTable t = numeric_table();
+  EXPECT_TRUE(t.numeric());
+  EXPECT_EQ(t.number(1, 0), 120.0);  // row by row
+  EXPECT_EQ(t.cell_text(1, 0), "");  // a number is no text
+  // A NaN and an absent cell read alike as numbers; the cells differ.
+  EXPECT_TRUE(std::isnan(t.number(0, 2)));
+  EXPECT_TRUE(std::isnan(t.number(1, 1)));
+  EXPECT_TRUE(std::holds_alternative<double>(t.cell(0, 2)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t.cell(1, 1)));
+}
+
+TEST(DocTable, LargestExponentOfTheBody) {
+  DocTable t = numeric_table();
+  EXPECT_EQ(t.largest_exponent(), 2);  // of 250, past the NaN
+  t.cells[4] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(t.largest_exponent(), 0);
+  t.cells.assign(6, DocCell(kNaN));
+  EXPECT_FALSE(t.largest_exponent());
 }
 
 TEST(DocTable, HeadingFormatsByLevel) {
@@ -93,5 +152,16 @@
   EXPECT_EQ(std::get<TableBlock>(r.events[2]).table, merged_table());
 }
 
+TEST(RecordingConsumer, KeepsTheNumbersOfATable) {
+  RecordingConsumer r;
+  r.consume(TableBlock{numeric_table(), "N\n"});
+  EXPECT_EQ(r.shown, "N\n");
+  ASSERT_EQ(r.events.size(), 1u);
+  // Cell by cell: with a NaN in its body a table equals no copy of itself.
+  const DocTable& kept = std::get<TableBlock>(r.events[0]).table;
+  EXPECT_EQ(kept.number(0, 0), 250.0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(kept.cell(1, 1)));
+}
+
 }  // namespace
 }  // namespace vop
